The diagnosis page tests follow a protocol's comment on the page but never look at the file. The commenting test is named for rewriting the file, yet it would pass if the comment reached the preview alone. No test starts from a protocol that already carries a comment and checks what the page shows and what the keyboard offers. The printing test also ignores whether its comment was stored. Please let tests set up commented protocols reliably. Also check that an entered comment reaches the file with its run text intact, that a cancelled entry leaves the file untouched, and that comments stay with their own protocol.

The commenting test promises in its name that commenting rewrites the file, but the checks around the entered comment look at the page. After the keyboard returns "Heizband\r\ngetauscht", the test counts one redraw and compares page.LastInput().comment. That value is what the last preview showed, so it says nothing certain about the disk. The cancelled case has a similar weakness: its comment says that nothing changes, while the only check is that redraws is still 0.

The consequence is easiest to see with an example. Suppose EditComment put the entered text into the preview input and never stored it. With the present checks, redraws is 1 and the preview's comment is "Heizband\r\ngetauscht", so the test passes although the operator's comment is lost. When the file is read back, hasComment is false for that same faulty program and the test fails. For a correct program, the file gives hasComment true and the same text, including its CRLF.

The run text matters as much as the comment. ProtocolFile.h describes the comment's length field as overwriting the LF that ends the last line, so storing a comment touches the end of the run text. I therefore read the contents of protocol A before any comment exists and compare its lines with those read afterwards. Comparing two reads is better than spelling out the expected line again, because the check then states exactly what is wanted, namely that commenting does not alter the lines. RunList::Line has an equality operator, so the vectors compare directly.

For the cancelled keyboard I compare raw bytes instead of decoded contents. A cancelled entry has no reason to write at all, and a byte comparison also catches a rewrite that happens to decode to the same thing. ReadAll already serves this test for the size of "Leer", so the same function does the job here.

Both reading and preparing files belong in the fixture beside Protocol. One helper stores a comment and asserts that the result is Written, and the other reads a protocol and expects the status Ok. I considered giving Protocol a third parameter for the comment, but a caller would then have to repeat the default start line just to reach that parameter. A separate step after Protocol leaves the existing calls as they are. The printing test shows why the assertion is useful: it calls ProtocolFile::SetComment and drops the result, so a failed store would only surface later as a missing "Kommentar" in the PDF text, or not at all when pdftotext is absent and the test skips.

With commented protocols easy to prepare, a separate case can cover a comment that was there before the page looked at it. Protocol A gets "Heizband getauscht" on disk and B gets none. Selecting A has to show that text, and opening the keyboard has to offer it as the preset, although nobody has entered anything on this page. A nullopt entry closes the keyboard, so the preset can be inspected without changing the file.

The same case then moves to B, where a comment left over from A would be the likely mistake. B must not show "Heizband getauscht", and after "Sensor getauscht" is entered for B, each file must hold its own text. Selecting A once more must bring back A's comment. For B before its entry I only require that the text differs from A's. The exact text for a protocol that never had a comment is probably the same text 1194 that follows an empty entry, but the isolation check does not need to depend on that.

I leave the check after an empty entry as it stands, with text 1194 in the preview. SetComment is documented to remove the comment for an empty text, but whether EditComment hands the empty entry on unchanged still has to be checked, so I do not rest an expectation on it. The work concerns the tests alone, and the program's behaviour stays as it is.

@@ -115,6 +115,16 @@
     // By default a protocol has a single start line with state 0.
     void Protocol(const QString& name, std::vector<RunList::Line> lines = {{"10:00:00\tDiagnosestart.", 0}}) {
         ASSERT_TRUE(ProtocolFile::Write(File(name), lines));
+    }
+    // Gives a protocol's file a comment without going through the page.
+    void StoreComment(const QString& name, const QString& comment) {
+        ASSERT_EQ(ProtocolFile::SetComment(File(name), comment), ProtocolFile::CommentResult::Written);
+    }
+    // What the protocol's file holds, whatever the page shows.
+    ProtocolFile::Contents Stored(const QString& name) const {
+        ProtocolFile::Contents c;
+        EXPECT_EQ(ProtocolFile::Read(File(name), c), ProtocolFile::Status::Ok);
+        return c;
     }
 
     ScriptedWorld w{{{1, 1, 4, 3}}};
@@ -374,15 +384,24 @@
     QObject::connect(&page, &DiagnosisPageModel::previewChanged, [&] { ++redraws; });
 
     // A cancelled keyboard changes nothing and does not redraw.
+    const QByteArray bytes = ReadAll(File("A"));
+    const ProtocolFile::Contents plain = Stored("A");
+    EXPECT_FALSE(plain.hasComment);
     prompts.entries = {std::nullopt};
     page.EditComment();
     EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(ReadAll(File("A")) == bytes);
 
     // The comment keeps its CRLF line break as entered, and the redraw is signalled once.
     prompts.entries = {QString("Heizband\r\ngetauscht")};
     page.EditComment();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(page.LastInput().comment, "Heizband\r\ngetauscht");
+    // The file holds the comment too, and its run text is the same as before.
+    const ProtocolFile::Contents commented = Stored("A");
+    EXPECT_TRUE(commented.hasComment);
+    EXPECT_EQ(commented.comment, "Heizband\r\ngetauscht");
+    EXPECT_TRUE(commented.lines == plain.lines);
     // The keyboard opens preset with the current comment. An empty entry leaves text 1194 as the
     // comment.
     prompts.entries = {QString()};
@@ -400,6 +419,30 @@
     EXPECT_EQ(ReadAll(File("Leer")).size(), 4);
 }
 
+TEST_F(DiagnosisPageTest, AStoredCommentStaysWithItsProtocol) {
+    Protocol("A");
+    Protocol("B");
+    StoreComment("A", "Heizband getauscht");
+    page.SearchToolProtocollFiles();
+    // Nothing was entered on this page yet: the text and the keyboard's preset come from A's file.
+    page.SelectProtocol(page.Protocols().indexOf("A"));
+    EXPECT_EQ(page.LastInput().comment, "Heizband getauscht");
+    prompts.entries = {std::nullopt};
+    page.EditComment();
+    ASSERT_FALSE(prompts.keyboardPresets.empty());
+    EXPECT_EQ(prompts.keyboardPresets.back(), "Heizband getauscht");
+
+    // B does not show A's comment, and a comment of its own leaves A's alone.
+    page.SelectProtocol(page.Protocols().indexOf("B"));
+    EXPECT_NE(page.LastInput().comment, "Heizband getauscht");
+    prompts.entries = {QString("Sensor getauscht")};
+    page.EditComment();
+    EXPECT_EQ(Stored("B").comment, "Sensor getauscht");
+    EXPECT_EQ(Stored("A").comment, "Heizband getauscht");
+    page.SelectProtocol(page.Protocols().indexOf("A"));
+    EXPECT_EQ(page.LastInput().comment, "Heizband getauscht");
+}
+
 TEST_F(DiagnosisPageTest, TheFooterNamesTheProtocolsRealPathAndADamagedFileShowsNoVerdict) {
     Protocol("A", {{"10:00:00\tDiagnosestart.", 0}, {"10:00:01\tZone 001 heizt", 1}});
     // A damaged file selects as unreadable: no lines, an empty run list and no comment allowed.
@@ -436,7 +479,7 @@
         lines.push_back({QStringLiteral("10:01:%1\tZone %2 heizt mit 1.3A erfolgreich").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0')), 1});
     lines.push_back({"10:05:00\t>>> Fühlerverpolung? Zone 081 kühlte bei der Ansteuerung ab.", 2});
     Protocol("Lang", lines);
-    ProtocolFile::SetComment(File("Lang"), "Kommentar");
+    StoreComment("Lang", "Kommentar");
     page.SearchToolProtocollFiles();
     page.Print();
     const QString pdf = Drucker::LastPdfFile();
